When a query coincides with a mesh vertex, the nearest-vertex descent still scans every simplex around that vertex after reaching it, although no squared distance can be below 0. A query with a NaN coordinate costs a similar scan around the start vertex, where no comparison can succeed. On large meshes these scans are pure memory traffic. The descent should end as soon as it stands on a vertex whose distance is 0 or NaN. The returned vertex, the reported distance and the cases that give the convergence warning must stay exactly as they are, including with dim 0.

The descent works in passes. At the top of each pass it takes the column of the vertex it stands on, from `starts[current]` to `starts[current + 1]`, and goes through the simplices in it looking for a strictly closer vertex. Nothing between the head of the pass and the loop over `k` looks at `best`, so the column is scanned whatever the current distance is.

For two values of `best` that scan cannot lead anywhere. If `best` is 0, a move would need a negative sum of squares, which does not exist. If `best` is NaN, every comparison against it is false, so no neighbour can count as closer. In both cases the pass examines the whole column, unless the budget stops it first, and ends on the vertex where it began.

Neither case is exotic. Asking for the vertices of the mesh themselves, or for points taken from the same data, gives distance 0. A NaN coordinate is a common way to mark a missing point, and it makes the distance NaN at the start vertex already. The query driver also hands the vertex found for one query to the next as its start, so a repeated query on a vertex begins at distance 0 and still pays for the scan.

The cost is in the memory reads. Each simplex in the column leads to its vertex numbers, and each of those to coordinates. On a mesh larger than the caches many of these reads are misses, which is the very cost that the prefetch comment above `descend` is concerned with. Saving a whole pass is therefore worth a single comparison per pass.

The right place for the test is the head of the pass, before the loop over `k`. That one position covers the start vertex as well as a vertex reached by a move, because `best` is set before the first pass and the walk returns to the head after each move. A test at the moment of the move would miss a query that already starts on its vertex, and it would miss NaN altogether, since a NaN distance can only belong to the start.

I write the condition as `best > 0.0` and stop when it is false. Comparing with `best == 0.0` would handle the coinciding vertex but let NaN through to the futile scan. An infinite distance is greater than 0, so it still goes through the normal scan, which is right because a finite neighbour can improve on it.

The delicate part is the budget. Each simplex scanned without a move costs 1, and a used-up budget gives the convergence warning. With dim 0 every distance is 0.0, so a plain early exit would silently drop the warning in exactly the case that the head comment describes, a vertex that lies in every simplex. Excluding dim 0 from the shortcut would avoid that, but it would leave other corners to argue about, such as an empty simplex table whose budget is 0 from the start.

There is a cleaner answer, because the cost of a pass that cannot move is known in advance: it is the length of the column, `end - begin`. If the remaining budget is larger than that, the scan would finish with something left and no warning. If it is equal or smaller, the scan would bring the budget down to 0, and the warning is due. So the early exit compares the two numbers and warns when `budget <= end - begin`. Equality has to count as used up. No special case for the dimension is needed.

Take a triangle mesh with vertices (0,0), (1,3), (9.5,0), (-5,5) and (5,-10), simplices (1 2 4) and (1 3 5), and start vertex 1. The budget is 6. For the query (1,3) the start distance is 10, and the first simplex offers vertex 2 at distance 0. Today the walk moves there and then scans simplex (1 2 4) again, measuring vertex 1 at 10 and vertex 4 at 40, before it returns vertex 2 with 0. With the new check it returns the same vertex and distance immediately, and 6 against a column of 1 gives no warning. For the query (NaN,0) the present walk goes through both simplices around vertex 1 and returns vertex 1 with NaN, while the new one returns that after measuring only the start.

With dim 0 and three simplices that all name the same vertex, the budget is 3 and the column length is 3, so the warning is given before and after. If the vertex lies in only two of the three simplices, 3 is greater than 2 and there is no warning either way. The comments need to follow: the head comment says that the walk stops on a vertex that a full scan cannot improve, which is no longer the only way to stop, and the budget paragraph should say that a skipped scan is still charged.

A test should pin down the results rather than the speed: a query on a mesh vertex reached by a move, the same query started on that vertex, and a query with a NaN coordinate, each with its vertex and distance. The warning deserves its own checks with dim 0, once with the column length equal to the number of simplices and once with it one smaller, since that boundary is where a wrong comparison would show. Two vertices with identical coordinates are worth one more case, because the walk must stay on the one it reaches first.

@@ -5,19 +5,29 @@
 // the incidence index, in index order) and each simplex's vertices in column
 // order, and moves to the first vertex strictly closer to the query than where
 // it stands; the scan then starts over around the new vertex. It stops on a
-// vertex that a full scan cannot improve. Only squared distances are compared:
-// no host array, no call-back, no allocation.
+// vertex that a full scan cannot improve or, without making that scan, on one
+// whose distance nothing can compare less than: 0, where the query coincides
+// with the vertex, or NaN, as a NaN coordinate in the query gives at the start.
+// Only squared distances are compared: no host array, no call-back, no
+// allocation.
 //
 // One budget of (dim+1)*numSimplices bounds the whole walk: each simplex scanned
 // without a move costs 1, a move costs nothing. With no NaN distances every move
 // lowers the distance, so the budget can only run out with dim 0 around a
-// vertex that lies in every simplex; the walk then ends with the warning.
+// vertex that lies in every simplex; the walk then ends with the warning. A
+// scan that is not made because it could not lead to a move is charged all the
+// same, so leaving it out changes neither the result nor the warning.
 //
 // Example: vertices (0,0) (1,3) (9.5,0) (-5,5) (5,-10), simplices (1 2 4) and
 // (1 3 5), query (10,0), start at vertex 1 (squared distance 100). The first
 // simplex around vertex 1 offers vertex 2 at 90: the walk moves there at once
 // and, since nothing around vertex 2 is closer, returns vertex 2 with 90,
 // although vertex 3 lies at 0.25. First improvement, not best.
+//
+// On the same mesh and from the same start, the query (1,3) moves from vertex 1
+// (squared distance 10) to vertex 2 at 0 and returns it at once: the one simplex
+// around vertex 2 is charged to the budget of 6 but not read. The query (NaN,0)
+// returns vertex 1 with NaN after measuring the start vertex only.
 #include "search/descent.h"
 
 #include "search/geometry.h"
@@ -27,6 +37,21 @@
 namespace halbrin {
 
 namespace {
+
+// Whether some squared distance could compare less than best. None can when
+// best is 0, since no sum of squares is negative, nor when best is NaN, since
+// every comparison with NaN is false. Both give false here; +infinity gives
+// true.
+inline bool canBeImproved(double best) {
+    return best > 0.0;
+}
+
+// Whether scanning count simplices without a move would use up the budget.
+// Each costs 1, and a budget that ends on exactly 0 is used up even if the
+// column ends there too: hence <=, not <.
+inline bool scanUsesUpBudget(int32_t count, int32_t budget) {
+    return budget <= count;
+}
 
 // The walk for queries of Dim coordinates, Dim fixed at compile time for the
 // common dimensions so that the distance loop unrolls (Dim 0: the call's dim,
@@ -40,6 +65,10 @@
 // is still being measured: if the walk moves there, the next pass starts
 // without waiting for the column. A hint only; nothing it reads decides
 // anything.
+//
+// Around a vertex whose distance cannot be improved none of these reads is
+// needed: the pass ends on the two column starts, which give the number of
+// simplices to charge. A column fetched ahead for such a vertex goes unused.
 template <int Dim>
 int32_t descend(int32_t q, int32_t start, double* distance) {
     const int32_t dim = Dim > 0 ? Dim : callState.dim;
@@ -54,8 +83,16 @@
     double best = exact::squaredDistance(query, points + static_cast<std::ptrdiff_t>(start) * dim, dim);
     for (;;) {
         const int32_t passStart = current;
+        const int32_t begin = starts[current];
         const int32_t end = starts[current + 1];
-        for (int32_t k = starts[current]; k < end; ++k) {
+        if (!canBeImproved(best)) {
+            // The pass could only charge the budget for its column and end
+            // where it began: stop here, and warn if the charge would have
+            // used up the budget.
+            if (scanUsesUpBudget(end - begin, budget)) warnNotConvergedOnce();
+            break;
+        }
+        for (int32_t k = begin; k < end; ++k) {
             if (budget <= 0) break;
             // Simplex rows[k] in vertex-column order, current skipped by
             // number; the first vertex strictly closer than best is the move.
